When a check in the small-pattern band tests fails, the output gives little more than two numbers. It omits the verdict, its reason, the fitted order and blur, and why a pattern or its project did not load. The hand-run sweep prints lines without their seed or the reason for a flag, and gives no totals per case. A sweep setting that reads as zero measures nothing and still passes. Failures and sweeps should explain themselves, and such a setting should fail. Existing sweep fields keep their places, and today's checks keep their limits.

These tests judge a measurement that has many outputs, but they report very little of it. In the synthetic test a band called good is checked with `EXPECT_LT(std::fabs(error), 0.08f * band.thetaDeg)`, and any other band only has to carry a reason. Neither check streams a message, so a failure shows the compared values and the scoped traces, and the rest of the `BandMeasurement` is lost.

Take a band whose true half width is 1.8 degrees and suppose it is called good with a first-order angle of 2.0 degrees. The check fails with about 0.2 against a limit of 0.144, under traces naming the case, the seed and the band number. Nothing tells whether the fit settled on order 2, what uncertainty it claimed, or whether the derivative peaks gave a better width. Those are the first questions I would ask, and today answering them takes a debugger or a temporary print.

I therefore want one text for a measurement, used by both tests. `DescribeMeasurement` gives the verdict, the reason in brackets when there is one, the order with its angle and uncertainty, the first-order angle, the half width from the derivative peaks, the edge blur, the contrast and the centre offset. The same example then also reads, say, "good: order 2 at 4.001 +- 0.050 deg, as first order 2.000 deg", followed by the remaining numbers.

`BandVerdictText` returns an empty string for a band that was not measured, which would leave a hole at the start of the message. A small `VerdictName` turns that case into "not measured". I keep this in the test instead of asking for a different library text, because the empty string is what `BandVerdictText` documents and other parts of the program probably rely on it.

The scoped trace for a band gives its index and nothing else, so the reader has to work out the true half width from the pattern's parameters. I compute the band first and put its half width into the trace. Every check under that trace then shows the truth next to what was measured, including the check on the reason, which has no angle in it at all.

The sweep has a more specific gap. Each SWEEP line carries the case name, band, verdict, order, true angle, measured angle and uncertainty, but not the seed. If one line among hundreds looks wrong, it can only be traced to its image by counting lines. The reason for a flag is missing too, although the reasons are what someone would want to group by when studying why bands are flagged.

I append the seed, the derivative half width, the blur and the reason after the seven present fields instead of rearranging them. A script that splits on the bar and reads the first seven fields still finds them where they were. The reason goes last because it is free text: if it ever held a bar itself, the fields before it would still split correctly. The seed printed is the loop's number, the same one the scoped trace shows, so the two can be matched directly.

The end of the synthetic test compares `near` with two fifths of `clear` and prints only those two totals. With 32 clear bands the limit is 12, so a failure might say "11 of 32". That does not show whether a single case collapsed or all of them slipped a little, and those two situations point to different causes in the fit.

I keep a `CaseTally` for each entry of `cases`. It counts the bands, those placed near the truth and those given each verdict, and it remembers the largest relative error among the good ones. Its text for one case could be "5 of 8 near the truth; 4 good, 2 weak, 2 ambiguous order; largest error of a good band 3.1 %". The failure message lists one such line per case, and a sweep prints the same list after the totals.

The tallies live in an array beside `near` and `clear`, indexed by the position of `c` in `cases`. Declaring a tally inside the outer loop would need braces around the seed loop and a deeper indent for its whole body, which is a lot of movement for no gain. The test for a band placed near the truth becomes one value, `placed`, used by both the tally and `near`, so the two counts cannot follow different rules.

The low-contrast case needs some care. Its bands skip the `clear` and `near` counts through the `continue`, and that has to stay, because the two-fifths limit is meant for the clear bands. I add to the tally before the `continue`, so the low-contrast bands appear in the breakdown without touching the totals. The per-case numbers therefore do not add up to `clear`, and a short comment at the declaration says so.

There is also a silent pass. `std::atoi` returns 0 for a setting such as "all", for an empty one and for "0". The seed loop then never runs, `near` and `clear` both stay 0, and `EXPECT_GE(0, 0)` succeeds. Someone who mistypes the variable sees a green test that has measured nothing. I assert that `sweep` is positive and quote the setting in the message. With the variable unset the value is 2, so an ordinary run is unaffected.

The nickel test has the same weakness at its start. It takes `.loaded` straight from the result of `LoadPatternFile` and drops the rest, although `imageProblem` says why an image was refused. The trace count comes from the project beside the image, so a missing or damaged project shows up only as a count other than 4. Keeping the result lets the first assertion print the problem and the second say whether the project was found and read, and how many problems were reported. The later checks get the measurement text, and the trace line gets the Bragg angle.

No existing limit moves: the 8 percent bounds, the two-fifths share and the check on a positive uncertainty are all as before. The measurement texts are built only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise, and the tallies are a few additions per band. What should be tried by hand is a sweep of one or two seeds, to look over the longer lines and the summary, and a run with the variable set to "0", which has to fail with the quoted setting.

@@ -3,6 +3,11 @@
 // the bilinear working copy a loaded pattern of that size gets; and four more traces of the real
 // nickel pattern of tests/data/bands. What it offers as good must lie near the truth; the rest
 // must be flagged with a reason.
+//
+// VARNEX_SMALL_PATTERN_SEEDS=n (n > 0) measures n seeds of every synthetic case and prints a line
+// per band, angles in degrees,
+//   SWEEP case|band|verdict|order|true θ|first-order θ|σ of θ|seed|derivative θ|blur|reason
+// and after them a SUMMARY with one line per case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +92,54 @@
   return EnlargeBilinear(recorded, EnlargementFactor(kRecorded));
 }
 
+// The verdict in words, also for a band that was not measured (whose verdict text is empty).
+std::string VerdictName(BandVerdict verdict) {
+  const char* text = BandVerdictText(verdict);
+  return text[0] ? text : "not measured";
+}
+
+// What the fit says about a band, for the failure messages.
+std::string DescribeMeasurement(const BandMeasurement& m) {
+  char numbers[320];
+  std::snprintf(numbers, sizeof numbers,
+                ": order %d at %.3f +- %.3f deg, as first order %.3f deg; derivative peaks at %.3f deg, "
+                "edge blur %.3f deg, contrast %.3f, centre %+.3f deg from the trace",
+                m.order, m.thetaDeg, m.thetaSigmaDeg, m.firstOrderThetaDeg, m.derivativeThetaDeg, m.blurDeg,
+                m.contrast, m.centreOffsetDeg);
+  const std::string reason = m.reason[0] ? std::string(" (") + m.reason + ")" : std::string();
+  return VerdictName(m.verdict) + reason + numbers;
+}
+
+// What the bands of one case came to over all its seeds.
+struct CaseTally {
+  int bands = 0, placed = 0;   // placed: measured at order 1 within 8 % of the truth
+  int verdicts[int(BandVerdict::kNoBand) + 1] = {};
+  float worstGood = 0;         // largest relative error of a band called good
+
+  void Add(BandVerdict verdict, float relativeError, bool isPlaced) {
+    ++bands;
+    placed += isPlaced;
+    ++verdicts[int(verdict)];
+    if (verdict == BandVerdict::kGood) worstGood = std::fmax(worstGood, relativeError);
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(placed) + " of " + std::to_string(bands) + " near the truth";
+    const char* separator = "; ";
+    for (int v = 0; v <= int(BandVerdict::kNoBand); ++v) {
+      if (verdicts[v] == 0) continue;
+      text += separator + std::to_string(verdicts[v]) + " " + VerdictName(BandVerdict(v));
+      separator = ", ";
+    }
+    if (verdicts[int(BandVerdict::kGood)] > 0) {
+      char worst[64];
+      std::snprintf(worst, sizeof worst, "; largest error of a good band %.1f %%", 100 * worstGood);
+      text += worst;
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 TEST(BandMeasureSmallPattern, GoodBandsLieNearTheTruthTheRestAreFlagged) {
@@ -103,34 +156,44 @@
   };
   const char* seeds = std::getenv("VARNEX_SMALL_PATTERN_SEEDS");   // a sweep by hand
   const int sweep = seeds ? std::atoi(seeds) : 2;
+  ASSERT_GT(sweep, 0) << "VARNEX_SMALL_PATTERN_SEEDS is \"" << seeds << "\": no seed would be measured";
   const float lambda = ElectronWavelength(20);
   auto scratch = std::make_unique<BandMeasureScratch>();
   int near = 0, clear = 0;   // of the clear bands (contrast 20 %): measured at order 1 within 8 %
+  CaseTally tallies[std::size(cases)];   // every case, the low contrast too
   for (const Case& c : cases)
     for (int seed = 0; seed < sweep; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       const ArgbImage image = MakeSmallPattern(c.pattern, 11 + unsigned(seed));
       for (int b = 0; b < kBands; ++b) {
-        SCOPED_TRACE("band " + std::to_string(b));
         const Band band = TheBand(c.pattern, b);
+        SCOPED_TRACE("band " + std::to_string(b) + ", true half width " + std::to_string(band.thetaDeg) + " deg");
         const BandMeasurement m = MeasureTraceBand(image, band.normal, kPc, lambda, nullptr, *scratch, kRecorded);
         const float error = m.firstOrderThetaDeg - band.thetaDeg;
+        const bool placed =
+            m.verdict != BandVerdict::kNoBand && m.order == 1 && std::fabs(error) < 0.08f * band.thetaDeg;
+        tallies[&c - cases].Add(m.verdict, std::fabs(error) / band.thetaDeg, placed);
         if (seeds)
-          std::printf("SWEEP %s|%d|%s|%d|%.4f|%.4f|%.4f\n", c.name, b, BandVerdictText(m.verdict), m.order,
-                      band.thetaDeg, m.firstOrderThetaDeg, m.thetaSigmaDeg);
+          std::printf("SWEEP %s|%d|%s|%d|%.4f|%.4f|%.4f|%d|%.4f|%.4f|%s\n", c.name, b, BandVerdictText(m.verdict),
+                      m.order, band.thetaDeg, m.firstOrderThetaDeg, m.thetaSigmaDeg, seed, m.derivativeThetaDeg,
+                      m.blurDeg, m.reason);
         if (m.verdict == BandVerdict::kGood) {
-          EXPECT_LT(std::fabs(error), 0.08f * band.thetaDeg);
+          EXPECT_LT(std::fabs(error), 0.08f * band.thetaDeg) << DescribeMeasurement(m);
         } else {
-          EXPECT_NE(m.reason[0], 0);   // flagged with its reason
+          EXPECT_NE(m.reason[0], 0) << DescribeMeasurement(m);   // flagged with its reason
         }
         if (c.pattern.contrast < 0.1f) continue;
         ++clear;
-        near += m.verdict != BandVerdict::kNoBand && m.order == 1 && std::fabs(error) < 0.08f * band.thetaDeg;
+        near += placed;
       }
     }
+  std::string summary;   // one line per case
+  for (size_t i = 0; i < std::size(cases); ++i)
+    summary += std::string("\n  ") + cases[i].name + ": " + tallies[i].Text();
+  if (seeds) std::printf("SUMMARY %d of %d clear bands near the truth%s\n", near, clear, summary.c_str());
   // The clear bands are found and placed, whatever their verdict (about 60 % over twenty seeds:
   // the rest are mostly taken as edges of order 2 or 3 and flagged).
-  EXPECT_GE(near, clear * 2 / 5) << near << " of " << clear;
+  EXPECT_GE(near, clear * 2 / 5) << near << " of " << clear << " clear bands near the truth" << summary;
 }
 
 // ni_r0c0 (60 x 60) with four traces joining predicted zone axes: three {420} bands of 3.5
@@ -142,18 +205,21 @@
   auto engine = std::make_unique<Engine>();
   PatternLoadOptions options;
   options.keepDamagedProjectCopy = false;
-  ASSERT_TRUE(LoadPatternFile(*engine, (testsupport::SourceDir() / "tests" / "data" / "bands").string(),
-                              "ni_r0c0_pairs", "tif", options)
-                  .loaded);
-  ASSERT_EQ(engine->model.traceCount, 4);
+  const PatternLoadResult load =
+      LoadPatternFile(*engine, (testsupport::SourceDir() / "tests" / "data" / "bands").string(),
+                      "ni_r0c0_pairs", "tif", options);
+  ASSERT_TRUE(load.loaded) << "the image was refused: " << load.imageProblem;
+  ASSERT_EQ(engine->model.traceCount, 4)
+      << "project file " << (load.project.fileFound ? "found" : "not found") << ", "
+      << (load.project.fileRead ? "read" : "not read") << ", problems reported: " << load.project.problems;
   for (int t = 0; t < 4; ++t) {
-    SCOPED_TRACE("trace " + std::to_string(t));
+    SCOPED_TRACE("trace " + std::to_string(t) + ", Bragg angle " + std::to_string(bragg[t]) + " deg");
     const BandMeasurement& m = MeasureTrace(*engine, t);
     if (m.verdict == BandVerdict::kGood) {
-      EXPECT_NEAR(m.firstOrderThetaDeg, bragg[t], 0.08f * bragg[t]);
+      EXPECT_NEAR(m.firstOrderThetaDeg, bragg[t], 0.08f * bragg[t]) << DescribeMeasurement(m);
     } else {
-      EXPECT_NE(m.reason[0], 0);
-    }
-    EXPECT_GT(m.thetaSigmaDeg, 0);
+      EXPECT_NE(m.reason[0], 0) << DescribeMeasurement(m);
+    }
+    EXPECT_GT(m.thetaSigmaDeg, 0) << DescribeMeasurement(m);
   }
 }
